The recorded-scenario test covers only runs that begin on a fresh window. A window can also be loaded with a saved state and carry on from its tick, and nothing here checks that such a run can be recorded and played again. Please cover a run picked up partway, while a supply is lost in automatic operation. It should end in the same state and at the same tick as the uninterrupted run. Its recording should hold only what happened after the pick-up, and should play again from the same point to the same window.

The helper `played` always constructs a new `TForm1`, plays the script on it and returns `traceJson` of the window at the end. Every run it can make therefore starts at tick 0 with the empty state. The window offers more than that: `loadState` puts a whole `SimulatorState` in place as of a given tick, tells no listener, and lets the event stream count on from there. Recording after such a load is a real use of the writer and the stream together, and the helper has no way to express it.

The return value is the other half of the limitation. `played` hands back only JSON text, while `loadState` needs a `SimulatorState` and a tick number. I could not take the end of one run and begin another with it, even if the helper accepted a starting point. I need a way in and a way out, and both carry the same pair of values, so a small struct `Moment` with `state` and `ticks` serves for both.

I pass these as two further optional pointers, `from` and `to`, after `recording`. That parameter is already an optional pointer defaulting to `nullptr`, so the helper keeps one convention and its existing calls mean what they did before. Returning a struct with the JSON, the recording and the end moment would also work, but every present use of the result would have to change for no gain. A second helper for loaded windows would duplicate the playing loop, and that is worse.

The order inside the helper matters. The load has to come before the `ScenarioPlayer` is constructed, because its `ticks()` is documented to include the ticks of a loaded state, and the player probably reads that number when it is constructed. I place the load directly after the form, which is also before the recorder subscribes. For the end moment I read `form.events().ticks()`, since the stream is what `loadState` sets and what counts each tick of the timer.

For the cut I want a point where the state holds something unfinished. The first part changes a setting, switches on three supplies, goes over to automatic operation, runs 12 ticks, then clicks `Button12` and plays 2 more ticks. At that point U1 is off and its count of lost ticks is probably still running or only just acted upon. A cut in a quiet window would say less, because a forgotten counter would hardly show.

The numbers are easy to follow. The first part plays 1, 12 and 2 ticks, so the cut is at tick 15. The second part plays 5, 9, 20, 1 and 4, which is 39 ticks. With the helper as it stands, the second part can only run on a fresh window, where it ends at tick 39 and has never seen U1 lost. Started from the cut, it ends at tick 54, the same as both parts played in one go.

The test should pin down three things. First, the state and tick at the end equal those of the uninterrupted run, which shows that the second part really continues the first. I compare the state there and not the JSON, because what the loaded run must carry on is the simulation, and the JSON comparison has its own place below. Second, the recording contains no `click BitBtn`, since those clicks belong to the first part, and it does contain `tick 5`, the stretch right after the cut. No other stretch of the second part is 5 ticks long, so that text can only come from there. Third, the recording played from the same cut gives the same JSON as the run it was taken from.

`SimulatorState` has a defaulted `operator==` but no stream output that I know of, so I compare with `EXPECT_TRUE` on the equality and print the recording if it fails. Its header already arrives through the events header, but the test now names the type itself, so I include it directly. The existing test keeps its script and its checks as they are.

@@ -1,6 +1,7 @@
 // A run heard from the window's events and written back as a scenario plays
 // again to the very same window: the writer and the stream fit together.
 
+#include "automation/SimulatorState.h"
 #include "events/Events.h"
 #include "scenario/ScenarioWriter.h"
 #include "tools/trace/ScenarioPlayer.h"
@@ -29,10 +30,21 @@
     ScenarioWriter writer;
 };
 
-// Plays `script` on a fresh window; returns what it printed, the window's JSON at the end.
-std::string played(const std::string& script, std::ostream* recording = nullptr)
+// A point of a run: the state and the number of ticks played up to it.
+struct Moment {
+    SimulatorState state;
+    long long ticks = 0;
+};
+
+// Plays `script` on a fresh window, loaded with the moment `from` if there is
+// one; returns the window's JSON at the end. `recording` gets the run written
+// back as a scenario, `to` the moment the run ends in.
+std::string played(const std::string& script, std::ostream* recording = nullptr, const Moment* from = nullptr,
+                   Moment* to = nullptr)
 {
     TForm1 form;
+    if (from)
+        form.loadState(from->state, from->ticks);
     std::ostringstream out, recorded;
     ScenarioRecording recorder(recorded);
     if (recording)
@@ -46,6 +58,8 @@
     recorder.writer.finish();
     if (recording)
         *recording << recorded.str();
+    if (to)
+        *to = Moment{form.state(), form.events().ticks()};
     return traceJson(form, player.ticks());
 }
 
@@ -67,5 +81,28 @@
     EXPECT_EQ(played(recording.str()), original) << recording.str();
 }
 
+TEST(RecordedScenario, PlaysAgainFromAMomentWithinARun)
+{
+    // Cut two ticks after the loss of U1 in automatic operation; then the loss
+    // of U2, the return of both, and back to manual operation.
+    const std::string before = "click BitBtn2\nclick BitBtn1\nclick BitBtn1\n"
+                               "click Button11\nclick Button13\nclick Button15\ntick\nclick Button18\ntick 12\n"
+                               "click Button12\ntick 2\n";
+    const std::string after = "tick 5\nclick Button14\ntick 9\nclick Button11\nclick Button13\ntick 20\n"
+                              "click Button17\ntick\nclick Button6\ntick 4\n";
+    Moment cut, end, whole;
+    played(before, nullptr, nullptr, &cut);
+    played(before + after, nullptr, nullptr, &whole);
+
+    std::ostringstream recording;
+    const std::string original = played(after, &recording, &cut, &end);
+    EXPECT_TRUE(end.state == whole.state) << recording.str();
+    EXPECT_EQ(end.ticks, whole.ticks);
+    // The recording holds what came after the cut, and nothing from before it.
+    EXPECT_EQ(recording.str().find("click BitBtn"), std::string::npos) << recording.str();
+    EXPECT_NE(recording.str().find("tick 5\n"), std::string::npos) << recording.str();
+    EXPECT_EQ(played(recording.str(), nullptr, &cut), original) << recording.str();
+}
+
 }  // namespace
 }  // namespace sekvar
